When the task window shrinks, document windows that no longer fit are moved back inside the arrangement area. Windows of equal size, such as those of a cascade, can all land on the same corner. One then covers the others completely, and the user cannot see that they are still open.

When a document window moved back in would land exactly on another document's corner, it should lie a cascade step further up and left, at the first free place, as long as the area has room that way. Documents already inside stay put, and dialogs are placed as today.

docs_keep_inside treats each window on its own. It takes the outer rectangle, limits left to area.right less the width and top to area.bottom less the height, keeps both at or beyond the area's own left and top, and moves the window there. Nothing in that calculation considers where the other windows are or where they have just been put.

That is harmless for a single window, but it goes wrong for several of the same size. If two windows are equally wide and high and both stick out at the right and at the bottom, area.right - width and area.bottom - height are the same numbers for both. They get the same corner and the same size, so the one in front hides the other completely. A cascade gives all its windows one size, so shrinking the task window after a cascade leads straight to this.

Take an area with left 0 and top 40, and three documents with outer frames 500 wide and 400 high, at (left, top) 300, 200, then 320, 220, then 340, 240. The task window shrinks until area.right is 780 and area.bottom is 560. The largest allowed left is 280 and the largest allowed top is 160. Under the present lines all three windows go to 280, 160, and only one of them can be seen.

The offset I want is the one the user already knows, the cascade step from ATTR_CASCADE_H and ATTR_CASCADE_V. docs_cascade reads these two attributes into dh and dv itself, so I move the reading into a small helper, cascade_step, and let both functions use it. The values passed to cascade_span are the same as before. Collecting the document windows from the full list is shared in the same way through documents_of, because docs_keep_inside now needs that list too.

The placement itself becomes corner_beside. It starts at the corner computed today and, while another document has exactly that corner, goes one step left and one step up, never past the area's left or top. With steps of 20 and 20, the three windows of the example end at 280, 160, then 260, 140, then 240, 120, so the cascade survives the shrink.

The order of the walk matters here. The first window placed gets the corner and those after it go up and left. If the oldest document took the corner, newer ones, which probably lie in front of it, would cover most of its title bar. I therefore walk the list from its end. The last document in the list takes the corner, and older ones show their title bars above it and their left edges beside it. In the example it is the third window that ends at 280, 160.

Walking backwards does not alter where a window goes when no corner is shared, because its limited position depends only on its own rectangle and the area. Dialogs therefore end where they end today. What changes for them is only the order in which the moves are issued.

I considered treating corners that are merely close as taken, for example anything nearer than one step. That behaves badly when the task window shrinks by a little. In a cascade, the last window would have to move by one pixel, would then be one pixel too close to its neighbour, and would jump over the whole stack to find a free place. Comparing for an exact match avoids this, and it catches the case where windows of one size are pushed in together, because they then compute identical numbers.

A moved window can also land on a document that was inside all along. Suppose the same three windows meet an area with right 820 and bottom 620. The allowed corner is 320, 220, so the first two stay and only the third has to move, exactly onto the second. Now it steps to 300, 200, finds the first window there, and settles at 280, 180. The two windows that already fitted are not touched, because the check that skips an unchanged window still comes before the search for a free corner.

The area may leave room in one direction only. If area.right is 480 and area.bottom is 560, the 500 pixel wide windows are narrowed to 480 and their left is 0. The step to the left is then held at 0 while the step upward still works, giving tops of 160, 140 and 120. The title bars stay visible, which is what the user needs to pick a window.

When a window fills the whole area there is nowhere to step. With area.right at 480 and area.bottom at 420, all three windows become 480 by 380 at 0, 40. The next corner equals the current one, so corner_beside gives back the corner it was asked for and the result is the same as today. The same return covers cascade steps of 0, so the loop cannot run forever on them. With positive steps it ends as well, because every round moves the corner further left or up until it reaches the area's own corner.

I leave dialogs out of the search. The complaint concerns documents of equal size hiding each other, and the cascade step is a document arrangement. A dialog still gets its limited corner, and documents do not move aside for it. The new call therefore stands behind a check for W_DOC.

One assumption needs checking: tk_win_outer_rect has to report the new frame as soon as tk_win_move returns, since each window is compared with those moved before it in the same walk. The comparison also looks at documents that are still waiting to be moved. At worst, a window then steps aside from a corner that is about to become free, which costs one step or more and still keeps it inside the area.

A test should open three documents of one size, shrink the task window so that none of them fits, and check that the three outer corners differ by exactly the cascade step, with the last document at the limited corner. A second case should shrink the window so that only the last one sticks out and lands on its neighbour, and check that the others have not moved. A third should use an area smaller than the windows and expect all of them at the area's corner. Calling docs_keep_inside again without a further shrink should move nothing, because every window then lies inside.

@@ -74,6 +74,64 @@
     return {std::max(1, room - n * step_fit), step_fit};
 }
 
+// The document windows among `all`, in its order.
+win_handles documents_of(const win_handles& all)
+{
+    win_handles docs;
+    for (const win_id win : all)
+        if (doc_is_window(win))
+            docs.add(win);
+    return docs;
+}
+
+// How far one window of a cascade lies from the next, across and down.
+struct offset {
+    int h;
+    int v;
+};
+
+offset cascade_step()
+{
+    return {static_cast<int>(tk_attr_get(NULL_WIN, ATTR_CASCADE_H)),
+            static_cast<int>(tk_attr_get(NULL_WIN, ATTR_CASCADE_V))};
+}
+
+// The top-left corner of a window's frame, in the task window's coordinates.
+struct corner {
+    int left;
+    int top;
+};
+
+// Whether a window of `docs` other than `win` has its corner exactly at
+// `at`.
+bool corner_taken(const win_handles& docs, win_id win, const corner& at)
+{
+    for (const win_id other : docs) {
+        if (other == win)
+            continue;
+        rect outer{};
+        tk_win_outer_rect(other, &outer);
+        if (outer.left == at.left && outer.top == at.top)
+            return true;
+    }
+    return false;
+}
+
+// The corner for document window `win`: `wanted`, or the first one that no
+// other document has, going up and left from there by the cascade step.
+// Without room for that in `area` it is `wanted` after all.
+corner corner_beside(const win_handles& docs, win_id win, const corner& wanted, const rect& area, const offset& step)
+{
+    corner at = wanted;
+    while (corner_taken(docs, win, at)) {
+        const corner next{std::max<int>(area.left, at.left - step.h), std::max<int>(area.top, at.top - step.v)};
+        if (next.left == at.left && next.top == at.top)
+            return wanted;
+        at = next;
+    }
+    return at;
+}
+
 } // namespace
 
 void docs_tile()
@@ -98,10 +156,7 @@
 void docs_cascade()
 {
     const win_handles all = win_list();
-    win_handles docs;
-    for (const win_id win : all)
-        if (doc_is_window(win))
-            docs.add(win);
+    const win_handles docs = documents_of(all);
 
     if (!docs.empty()) {
         rect t{};
@@ -109,15 +164,16 @@
         const rect area = doc_arrange_area();
         const int top = t.top + CASCADE_TOP;
         const int left = t.left + CASCADE_MARGIN;
-        const auto dh = static_cast<int>(tk_attr_get(NULL_WIN, ATTR_CASCADE_H));
-        const auto dv = static_cast<int>(tk_attr_get(NULL_WIN, ATTR_CASCADE_V));
+        const offset step = cascade_step();
         // Every window takes the base's size where the last one still fits
         // the arrangement area, as a desktop's cascade does; all frames are
         // alike.
         const frame_sides f = frame_of(docs.front());
         const auto n = static_cast<int>(docs.count);
-        const span h = cascade_span(left, t.right - CASCADE_MARGIN - left, dh, n, f.right, area.right, DOC_LEAST_WIDTH);
-        const span v = cascade_span(top, t.bottom - CASCADE_MARGIN - top, dv, n, f.bottom, area.bottom, DOC_LEAST_HEIGHT);
+        const span h = cascade_span(left, t.right - CASCADE_MARGIN - left, step.h, n, f.right, area.right,
+                                    DOC_LEAST_WIDTH);
+        const span v = cascade_span(top, t.bottom - CASCADE_MARGIN - top, step.v, n, f.bottom, area.bottom,
+                                    DOC_LEAST_HEIGHT);
         for (int k = 1; k <= n; ++k) {
             const win_id win = docs.ids[static_cast<std::size_t>(k - 1)];
             const int y = top + k * v.step;
@@ -135,7 +191,14 @@
 {
     const win_id task = tk_task_window();
     const rect area = doc_arrange_area();
-    for (const win_id win : win_list()) {
+    const win_handles all = win_list();
+    const win_handles docs = documents_of(all);
+    const offset step = cascade_step();
+    // From the last window back: of documents pushed to one corner the
+    // newest takes it, and the older ones show above and left of it, as in
+    // a cascade.
+    for (std::size_t i = all.count; i-- > 0;) {
+        const win_id win = all.ids[i];
         const std::int16_t type = tk_win_type(win);
         if (tk_win_parent(win) != task || (type != W_DOC && type != W_MODELESS))
             continue;
@@ -147,15 +210,17 @@
             width = std::max(1, std::min(width, area.right - area.left));
             height = std::max(1, std::min(height, area.bottom - area.top));
         }
-        const int left = std::max<int>(area.left, std::min<int>(outer.left, area.right - width));
-        const int top = std::max<int>(area.top, std::min<int>(outer.top, area.bottom - height));
-        if (left == outer.left && top == outer.top && width == outer.right - outer.left &&
+        corner at{std::max<int>(area.left, std::min<int>(outer.left, area.right - width)),
+                  std::max<int>(area.top, std::min<int>(outer.top, area.bottom - height))};
+        if (at.left == outer.left && at.top == outer.top && width == outer.right - outer.left &&
             height == outer.bottom - outer.top)
             continue;
+        if (type == W_DOC)
+            at = corner_beside(docs, win, at, area, step);
         // A new size is laid out by the window's own size event.
         const frame_sides f = frame_of(win);
-        const rect client{controls_px(top + f.top), controls_px(left + f.left), controls_px(top + height - f.bottom),
-                          controls_px(left + width - f.right)};
+        const rect client{controls_px(at.top + f.top), controls_px(at.left + f.left),
+                          controls_px(at.top + height - f.bottom), controls_px(at.left + width - f.right)};
         tk_win_move(win, &client);
     }
 }
